The second-instance test is hard to read where it matters most. The helper that runs the later claim returns a bool and writes the claim through a reference argument, so the caller has to preset a claim value that means nothing and explain it in a comment. In the case table, the expected titles and the expected playing chart are two bare strings side by side, easily swapped. I want the helper to give back the claim, or clearly no claim when its thread did not end in time, and each case to name its values. What is checked stays the same.

claimLater reports two things at once today. Its bool says whether the later thread ended, and its third parameter, a SingleInstance::Claim reference, receives what the claim returned. The two belong together, because the claim is only meaningful when the bool is true, but nothing in the signature says so. A reader has to take that from the comment above the function and from the way the loop uses it.

The cost shows in the loop. It declares a claim preset to Claim::First, with a comment explaining that the preset exists in case the thread never assigns it. First is a real outcome, namely that of the program that got there before anyone else, so using it as a placeholder is misleading. It does no harm, since the table expects HandedOver or NoAnswer and a leftover First would fail the comparison, but the reader has to work that out.

I return std::optional<SingleInstance::Claim> instead. An empty optional means that the thread did not end in time, and a filled one holds the claim. The preset and its comment then have no purpose. I considered keeping the bool and merely leaving the variable uninitialised, but that gives up the defined value that the present comment is concerned with. A new value in SingleInstance::Claim would be worse, because a test's timeout is not an outcome of the class. The optional needs its own standard header, and the project already relies on it in its playback code.

The lifetime needs some care, because the lambda captures by reference and now writes to a local of claimLater. I declare that local before the QThread's unique_ptr, so the thread object is destroyed first. I also read it only after wait(1000) has returned true. If the wait fails, the thread may still be about to write, so the function returns std::nullopt without touching the variable. The timeouts themselves stay as they are: 10000 ms in the event loop, then one more second in wait.

The case table has a related weakness: what a value means depends on its position. In the case "after --", the row ends in AB and then B, and one has to look up Case to learn that the first is the expected titles and the second the expected playing chart. Both are QString, so swapping them compiles. Designated initializers put .titles and .playing next to the values. They are C++20, which the project already requires, since its headers default operator== and use std::jthread. The rows get longer, one member to a line, which the first case already does.

Take "one in the playlist" as an example. Today claim starts as First, claimLater returns true and sets it to HandedOver, and the comparison with c.claim holds. With the optional, claimLater returns one that holds HandedOver, has_value() is true, and the same comparison is made on *claim. The titles are still expected to be AB and the playing chart A.

Now take a later thread that still runs after the extra second. Today claimLater returns false, ASSERT_TRUE stops the test with the case's name and "no end within 10 s", and claim still reads First or whatever the thread has just written. With the optional, the result is empty and has_value() stops the test with the same message, but there is no stale or half-trusted claim left to look at. The "too long" case is different: its thread does end, and its claim is NoAnswer, so it comes back as a filled optional and not as an empty one.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is the same five messages in the same order, as the titles build up from one case to the next, each with the same expected claim, titles and playing chart. The assertion on the thread's end has to stay ahead of the dereference, and it has to stay an ASSERT, so that an empty optional is never read.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "app/single_instance.h"
 #include "app/tests/program_rig.h"
@@ -20,8 +21,11 @@
 namespace {
 
 // A later start claims the same socket on a thread of its own, as a second process would, while
-// the program's event loop runs; false when that took more than 10 s.
-bool claimLater(const QString& socket, const QStringList& message, SingleInstance::Claim& claim) {
+// the program's event loop runs. Gives what the claim returned; nothing when its thread did not
+// end in time.
+std::optional<SingleInstance::Claim> claimLater(const QString& socket, const QStringList& message) {
+    // Declared before the thread that writes it, so that the thread goes first.
+    std::optional<SingleInstance::Claim> claim;
     QEventLoop loop;
     std::unique_ptr<QThread> later(
         QThread::create([&] { claim = SingleInstance(socket).claim(message); }));
@@ -29,8 +33,12 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     later->start();
     loop.exec();
-    // True only when the thread has ended; after the 10 s timeout it gets one more second.
-    return later->wait(1000);
+    // After the 10 s timeout the thread gets one more second. One that still runs may yet write
+    // claim, so claim is read only once the thread has ended.
+    if (!later->wait(1000)) {
+        return std::nullopt;
+    }
+    return claim;
 }
 
 class SecondInstanceTest : public ::testing::Test, protected testing::ProgramRig {};
@@ -56,21 +64,36 @@
     // Titles accumulate: "A" after the first case and "AB" after the second. Later cases add
     // nothing; they only change or keep what is playing.
     const Case cases[] = {
-        {"relative to its folder",
-         {dir.filePath(u"sub"_qs), u"a.bms"_qs},
-         Claim::HandedOver,
-         u"A"_qs,
-         u"A"_qs},
-        {"after --", {u"/"_qs, u"--"_qs, b}, Claim::HandedOver, u"AB"_qs, u"B"_qs},
-        {"one in the playlist", {u"/"_qs, a}, Claim::HandedOver, u"AB"_qs, u"A"_qs},
-        {"no chart", {u"/"_qs}, Claim::HandedOver, u"AB"_qs, u"A"_qs},
-        {"too long", {u"/"_qs, QString(1100000, u'x')}, Claim::NoAnswer, u"AB"_qs, u"A"_qs},
+        {.what = "relative to its folder",
+         .message = {dir.filePath(u"sub"_qs), u"a.bms"_qs},
+         .claim = Claim::HandedOver,
+         .titles = u"A"_qs,
+         .playing = u"A"_qs},
+        {.what = "after --",
+         .message = {u"/"_qs, u"--"_qs, b},
+         .claim = Claim::HandedOver,
+         .titles = u"AB"_qs,
+         .playing = u"B"_qs},
+        {.what = "one in the playlist",
+         .message = {u"/"_qs, a},
+         .claim = Claim::HandedOver,
+         .titles = u"AB"_qs,
+         .playing = u"A"_qs},
+        {.what = "no chart",
+         .message = {u"/"_qs},
+         .claim = Claim::HandedOver,
+         .titles = u"AB"_qs,
+         .playing = u"A"_qs},
+        {.what = "too long",
+         .message = {u"/"_qs, QString(1100000, u'x')},
+         .claim = Claim::NoAnswer,
+         .titles = u"AB"_qs,
+         .playing = u"A"_qs},
     };
     for (const Case& c : cases) {
-        // Preset so the comparison has a defined value even if the thread never assigns it.
-        Claim claim = Claim::First;
-        ASSERT_TRUE(claimLater(socket, c.message, claim)) << c.what << ": no end within 10 s";
-        EXPECT_EQ(claim, c.claim) << c.what;
+        const std::optional<Claim> claim = claimLater(socket, c.message);
+        ASSERT_TRUE(claim.has_value()) << c.what << ": no end within 10 s";
+        EXPECT_EQ(*claim, c.claim) << c.what;
         EXPECT_EQ(titles(), c.titles) << c.what;
         EXPECT_EQ(controller.chart().title, c.playing) << c.what;
         EXPECT_TRUE(player.isVisible()) << c.what;
